When one thumbnail stream of a thumbs.db hits a read fault, for example a bad sector on an ageing disk, loading the cache fails, although the other thumbnails may be perfectly readable. Such a failure should cost that thumbnail only. Keep whatever the stream gives before the unreadable place and report it as cut short, with the reason. If it gives nothing, list the entry as damaged, without a picture. A seek failure or reported corruption while a thumbnail stream is opened or read should be treated the same way. Any other storage failure must still stop the load as it does today.

readThumbnail already accepts that a single stream can be broken. While it opens the stream, it catches EOleSysError, turns STG_E_DOCFILECORRUPT into Damage::StreamDamaged and returns, so the remaining entries are still read. The comment there gives the reason: damage in a stream's own chain of sectors costs this thumbnail only. The read that comes a few lines later has no such protection. readInto for a CompoundFileStreamReader passes every status through OleCheck, and the call in readThumbnail stands outside the try block.

The result is lopsided. A stream that simply ends early is recorded as Damage::StreamCutShort with "the stream gave %1 of its %2 bytes", and the load continues. A stream whose read reports STG_E_READFAULT raises instead, and nothing in readThumbnail stops the exception. Since the database is filled in its constructor, the caller gets no object at all, and one bad sector hides all the other pictures. The open has the same gap for STG_E_READFAULT and STG_E_SEEKERROR, because only the missing-stream and corruption statuses are tolerated there.

I first settle which statuses count as local. STG_E_DOCFILECORRUPT, STG_E_READFAULT and STG_E_SEEKERROR describe the place being read. Statuses such as STG_E_INSUFFICIENTMEMORY or STG_E_ACCESSDENIED describe the program or the file as a whole, and marking entries damaged because of them would mislead. One small predicate, used by both the open and the read, keeps the two decisions from drifting apart. Everything outside those three statuses, except the STG_E_FILENOTFOUND that the open already turns into Damage::StreamMissing, is rethrown unchanged.

Wrapping the existing read in a catch and marking the entry damaged would be the shortest solution, but it discards too much. The stream is requested in one read of its full size, so a fault near the end would lose the readable start as well. A JPEG cut short can still show its upper part, and the StreamCutShort state exists for this kind of entry. I also don't want to rely on the byte count that a failed call leaves behind, since nothing here promises that it is meaningful.

So the first attempt stays a single read of the whole stream, which keeps the normal path as direct as it is. If that read fails with a local status, the loop starts again from the last position it is sure of and asks for 512 bytes at a time. That is the smallest ordinary sector size of a compound file, so a piece rarely asks for much beyond what a bad sector covers. The loop stops at the first piece that fails. Jumping over the gap would shift the later bytes or need invented filler, and the stored bytes are meant to be what the file really holds.

Both kinds of stream need to be read from a given position for this. The CompoundFileStreamReader already takes a position in its Read, so its loop only has to add a starting offset. A TStgStream reads from wherever it stands, and after a failed read I can't be sure where that is, so the position is set explicitly before each attempt. Putting both behind one overloaded readAt lets a single template hold the retry logic. The price for a TStgStream is one extra seek per thumbnail, which is small beside opening the stream.

Take a stream of 7000 bytes with an unreadable place at byte 2100. With the present lines the one read of 7000 bytes raises EOleSysError, and it leaves readThumbnail. With the new lines that read fails, four pieces of 512 bytes succeed, and the fifth, starting at 2048, fails. The entry then has 2048 bytes to work with, header included, its damage is StreamCutShort, and its problem reads "the stream gave 2048 of its 7000 bytes", followed by a colon and the message of the failure.

Now take a stream of 300 bytes that can't be read at all. Its first request is already no larger than 512 bytes, so there is no point in splitting it, and the loop ends with nothing. Today this raises as well. In the new code the entry becomes StreamDamaged with the failure's message as its problem, and the function returns before the picture state becomes Readable and before tellPicture is called. The picture sink therefore never receives an empty picture for an entry that has none.

That early return comes after m_pictureMemory.take and not directly after the read. When pictures are kept, reserve has already handed out room, and the present flow always follows it with take. Taking zero bytes probably costs nothing, and it keeps the two calls paired. The header parser is documented to cope with a stream cut inside its header, leaving the missing words 0, so calling it with no bytes is safe too.

A fault can also be transient: the large read fails and the small ones all succeed. The stream is then complete, so no damage should be reported. This follows from the existing test of got against streamSize, because the failure message is only used when bytes are missing. A stream that ends early without any failure keeps exactly the text it has now, since the reason is appended only when there is one.

One consequence deserves a mention. If a removable disk disappears in the middle of a load, the remaining thumbnails are probably each listed as damaged, where today a single error is raised. I accept that, because the entries still say what happened and toleratedDamage passes their problem text on to the report. The Catalog is read before any thumbnail and not through the salvaging read, so a failure there probably still refuses the cache.

Tests should use a storage whose streams fail on demand, which the constructor taking an IStorage makes possible. They should pin a fault in the middle of a stream, one in a stream under 512 bytes, a first failure that later reads overcome, and a status outside the three that must still raise. In the first three cases, a healthy thumbnail after the faulty one should come out with its picture intact. The comments about reading in one go and about what an open can fail on need to match the new behaviour as well.

@@ -81,17 +81,69 @@
     return done;
 }
 
-qint32 readInto(const CompoundFileStreamReader& reader, char* destination, qint32 size)
+// The same from `position` of the stream on, wherever an earlier read left it.
+qint32 readAt(TStgStream& stream, qint32 position, char* destination, qint32 size)
+{
+    stream.SetPosition(position);
+    return readInto(stream, destination, size);
+}
+
+qint32 readAt(const CompoundFileStreamReader& reader, qint32 position, char* destination, qint32 size)
 {
     qint32 done = 0;
     while (done < size) {
         quint32 got = 0;
-        OleCheck(reader.Read(quint64(done), destination + done, quint32(size - done), &got));
+        OleCheck(reader.Read(quint64(position) + quint64(done), destination + done, quint32(size - done),
+                             &got));
         if (got == 0)
             break;
         done += qint32(got);
     }
     return done;
+}
+
+// Whether a failure is one of the place that was read (a bad sector, a link that leads nowhere),
+// which costs the stream that lies there; any other tells of the file or the program as a whole.
+bool costsOneStreamOnly(HRESULT status)
+{
+    return status == STG_E_DOCFILECORRUPT || status == STG_E_READFAULT || status == STG_E_SEEKERROR;
+}
+
+// What a stream is read in after a read of it failed: the smallest sector of a compound file, so
+// that little is lost beside the bytes that cannot be read.
+constexpr qint32 SalvagePieceSize = 512;
+
+struct SalvagedRead
+{
+    qint32 got = 0;  // bytes read from the stream's start on, without a gap
+    QString failure; // the message of the last read that failed; empty when none did
+};
+
+// Reads `size` bytes in one go; where that fails, as many as the stream gives in small pieces
+// before the first one that cannot be read. A failure that is not the stream's own is raised.
+template <class Stream> SalvagedRead readSalvaging(Stream& stream, char* destination, qint32 size)
+{
+    SalvagedRead read;
+    qint32 piece = size;
+    while (read.got < size) {
+        const qint32 wanted = std::min(piece, size - read.got);
+        qint32 got = 0;
+        try {
+            got = readAt(stream, read.got, destination + read.got, wanted);
+        } catch (const EOleSysError& e) {
+            if (!costsOneStreamOnly(e.ErrorCode()))
+                throw;
+            read.failure = e.message();
+            if (wanted <= SalvagePieceSize)
+                break;
+            piece = SalvagePieceSize;
+            continue;
+        }
+        read.got += got;
+        if (got < wanted)
+            break;
+    }
+    return read;
 }
 
 QByteArray readAll(TStgStream& stream)
@@ -504,10 +556,10 @@
             return;
         }
         // Opening a stream walks its own chain of sectors; damage there (a loop, a link out of
-        // the file) costs this thumbnail only. What every stream depends on (header, FAT,
-        // DIFAT, directory) was checked when the file was opened, and the Catalog is read
-        // before any thumbnail.
-        if (e.ErrorCode() != STG_E_DOCFILECORRUPT)
+        // the file, a sector that cannot be read) costs this thumbnail only. What every stream
+        // depends on (header, FAT, DIFAT, directory) was checked when the file was opened, and
+        // the Catalog is read before any thumbnail.
+        if (!costsOneStreamOnly(e.ErrorCode()))
             throw;
         entry.damage = Damage::StreamDamaged;
         entry.problem = e.message();
@@ -518,17 +570,18 @@
         entry.problem = QStringLiteral("stream of %1 bytes is too large for a thumbnail").arg(size);
         return;
     }
-    // The whole stream in one read, straight into picture memory (or, when the pictures are
-    // not kept, into a buffer used for each in turn). Both layouts start with three words: the
-    // header's length (12, or 24 for Windows 7), one more word, and the length of the picture
-    // as stored; the picture is what follows the header.
+    // The whole stream in one read (in small pieces once that read fails), straight into picture
+    // memory (or, when the pictures are not kept, into a buffer used for each in turn). Both
+    // layouts start with three words: the header's length (12, or 24 for Windows 7), one more
+    // word, and the length of the picture as stored; the picture is what follows the header.
     const bool keep = m_pictures == Pictures::Keep;
     const auto streamSize = qint32(size);
     if (!keep && m_scratch.size() < size_t(streamSize))
         m_scratch.resize(size_t(streamSize));
     char* bytes = keep ? m_pictureMemory.reserve(streamSize) : m_scratch.data();
-    const qint32 got =
-        stream ? readInto(*stream, bytes, streamSize) : readInto(*m_streamReader, bytes, streamSize);
+    const SalvagedRead read = stream ? readSalvaging(*stream, bytes, streamSize)
+                                     : readSalvaging(*m_streamReader, bytes, streamSize);
+    const qint32 got = read.got;
     const ThumbnailStreamHeader header =
         parseThumbnailStreamHeader(QByteArrayView(bytes, got), layout, streamSize);
     entry.dwUnknown1 = header.word0;
@@ -537,6 +590,12 @@
     const qint32 pictureStart = header.pictureStart;
     if (keep)
         entry.storedBytes = m_pictureMemory.take(pictureStart, got - pictureStart);
+    if (got == 0 && !read.failure.isEmpty()) {
+        // Not one byte could be read: the entry stays, without a picture.
+        entry.damage = Damage::StreamDamaged;
+        entry.problem = read.failure;
+        return;
+    }
     // Without keeping, the picture is looked at in the buffer and nothing refers to it after.
     const QByteArray stored =
         keep ? entry.storedBytes : QByteArray::fromRawData(bytes + pictureStart, got - pictureStart);
@@ -545,6 +604,8 @@
     if (got < streamSize) {
         entry.damage = Damage::StreamCutShort;
         entry.problem = QStringLiteral("the stream gave %1 of its %2 bytes").arg(got).arg(streamSize);
+        if (!read.failure.isEmpty())
+            entry.problem += QStringLiteral(": ") + read.failure;
     }
 
     const auto load = [&](const QByteArray& picture) {
